The device check tests leave gaps around devices that report no MAC. No case says what a window shows when such a device is searched again at the same address, or when a MAC is present in only one of the two reads. The tests that go through DeviceSelection also never reach the outcomes for a moved device or for another device. Please cover these situations, including a moved device whose password is then accepted at its new address, and a return to the verified device after another one was selected. A wrong answer here would leave a window acting for the wrong device.

CheckShownDevice takes three inputs: the read a window was made from, the read the buffers hold now, and the identity that accepted the last password. The comment above the table sets out the rules the cases follow. It ties kReadAgain and kMoved to a newer read of the same MAC, and it mentions a MAC-less device only at another address, where the answer is kOther. That leaves the most ordinary event for a MAC-less device undescribed, namely a second search that finds it where it was.

SameHardware is documented as the same MAC, or the same address when neither side reports a MAC. Two consequences of that rule deserve a table row. The first is that the address alone identifies a MAC-less device, so a new read of kNoMac at 10.0.0.7 is still that device. The second is that the address counts only when both sides lack a MAC. A careless version that falls back to the address as soon as one side lacks a MAC would treat two different identities as one device.

For the first consequence I take kNoMac with read 1 as shown, kNoMac with read 2 as the current read, and kNoMac as verified. The expected result is kReadAgain, because the enum describes that value as the verified device read again by a later search. The current table says nothing about this input, so an implementation that compared only MACs and refused empty ones could answer kOther here, and this situation would not expose it.

For the second consequence I need an identity with A's address and no MAC, which I call kNoMacAtA. It goes next to kNoMac, since it is built the same way. Shown as read 1 with kA as read 2 and kA verified, it must give kOther: the addresses are both 10.0.0.5, but only one side has a MAC. I want the opposite direction as well, with kA shown and kNoMacAtA both current and verified, because a fallback that inspects only its first argument would pass one direction and fail the other. In both rows the verified identity equals the current one, so the result depends on comparing the shown device with the current one.

The table passes read numbers and the verified identity by hand. DeviceSelection supplies them in the program, with Check combining Current and the stored verified identity. The existing walk through that class ends on kReadAgain, and it concerns a device whose address stays put. I therefore want kMoved and kOther reached through it too, since a mistake in how Select or SetVerifiedDevice feeds the check would not show in the table.

These walks repeat the same three steps: clear the list, append one device and select record 0. A small helper, FindAndSelect, does that from a DeviceIdentity. It writes nwk.mac into the settings text only when the identity has a MAC, so the constants used for the expectations also produce the input. I leave the existing clock test as it is, because it needs two different time values in the settings text and its explicit steps are the point of it. Folding it into the helper would take an extra parameter that no other test needs.

The first walk selects kA and keeps that read as the window's. Before any password is accepted, Check must give kOther even though the read is unchanged, which matches the table's row with nothing verified. Once kA is verified the answer is kSame. Finding kAMoved at 10.0.0.9 then gives kMoved, because the MAC matches while the verified identity still has 10.0.0.5. After the current device is verified there, the old window gets kReadAgain and a window made from the current read gets kSame.

The second walk goes from kA to kB and back to kA, with kA verified throughout. While kB is selected the first window must get kOther. When kA is selected again, the same window must get kReadAgain and not kSame, since the selection is a new read with a higher number. This also pins down that selecting another device does not discard the verified identity. If it did, the last check would give kOther.

I deliberately leave out a window whose read is current while some other device is the verified one. The descriptions of kMoved and kOther do not settle that answer clearly enough for me to fix it in a test. Two comments need attention as well. The rules above the table must mention the MAC-less reread and the MAC found in only one read, and the opening description must stop speaking of a second test as the one that drives DeviceSelection.

@@ -1,8 +1,8 @@
 /*
  * Tests how a window decides what it still shows. CheckShownDevice compares the read a window
  * shows with the read now selected and the last verified identity, and decides whether it is the
- * same device, a fresh read of it, the device at a new address or another device. The second test
- * drives DeviceSelection, whose Select numbers each read.
+ * same device, a fresh read of it, the device at a new address or another device. The other tests
+ * drive DeviceSelection, whose Select numbers each read.
  */
 #include "pages/logic/device_check.h"
 
@@ -19,6 +19,7 @@
 const DeviceIdentity kB{"10.0.0.6", "00:11:22:33:44:66"};
 const DeviceIdentity kBAtA{"10.0.0.5", "00:11:22:33:44:66"};  // another device, A's old address
 const DeviceIdentity kNoMac{"10.0.0.7", ""};
+const DeviceIdentity kNoMacAtA{"10.0.0.5", ""};  // A's address, but no MAC reported
 
 struct CheckCase {
   const char* what;
@@ -30,9 +31,10 @@
 };
 
 TEST(DeviceCheckTest, TheHardwareAddressDecidesWhichDeviceAWindowShows) {
-  // With equal reads the result is kSame. With a newer read of the same MAC the result is
-  // kReadAgain when the verified identity matches the new one, and kMoved when it is still the old
-  // address. A different MAC, a MAC-less device at another address or nothing verified all give
+  // With equal reads the result is kSame. With a newer read of the same MAC, or of a MAC-less
+  // device at the same address, the result is kReadAgain when the verified identity matches the
+  // new one, and kMoved when it is still the old address. A different MAC, a MAC that only one of
+  // the two reads has, a MAC-less device at another address or nothing verified all give
   // kOther.
   const CheckCase cases[] = {
       {"unchanged", {kA, 1}, {kA, 1}, kA, DeviceCheck::kSame},
@@ -48,11 +50,25 @@
        {{"10.0.0.8", ""}, 2},
        kNoMac,
        DeviceCheck::kOther},
+      {"no MAC, searched again", {kNoMac, 1}, {kNoMac, 2}, kNoMac, DeviceCheck::kReadAgain},
+      {"MAC only in the new read", {kNoMacAtA, 1}, {kA, 2}, kA, DeviceCheck::kOther},
+      {"MAC only in the old read", {kA, 1}, {kNoMacAtA, 2}, kNoMacAtA, DeviceCheck::kOther},
       {"nothing verified", {kA, 1}, {kA, 1}, std::nullopt, DeviceCheck::kOther},
   };
   for (const CheckCase& c : cases) {
     EXPECT_EQ(CheckShownDevice(c.shown, c.now, c.verified), c.expected) << c.what;
   }
+}
+
+// Replaces what the last search found with `device` alone and selects it: one more read.
+void FindAndSelect(DeviceSelection& selection, const DeviceIdentity& device) {
+  std::string settings = "date=2008/04/11&time=09:05:00";
+  if (!device.mac.empty()) {
+    settings += "&nwk.mac=" + device.mac;
+  }
+  selection.Devices().FreeDeviceList();
+  selection.Devices().AppendDevice(settings, device.address);
+  selection.Select(0);
 }
 
 // Measured: the identity included the settings text, so a device's running clock made the
@@ -79,5 +95,33 @@
   EXPECT_EQ(selection.Check(first), DeviceCheck::kReadAgain);
 }
 
+TEST(DeviceCheckTest, AMovedDeviceIsReadAgainOnceVerifiedAtItsNewAddress) {
+  DeviceSelection selection;
+  FindAndSelect(selection, kA);
+  const DeviceRead first = selection.Current();
+  EXPECT_EQ(selection.Check(first), DeviceCheck::kOther);  // no password accepted yet
+  selection.SetVerifiedDevice(first.device);
+  EXPECT_EQ(selection.Check(first), DeviceCheck::kSame);
+
+  FindAndSelect(selection, kAMoved);
+  EXPECT_EQ(selection.Check(first), DeviceCheck::kMoved);
+  selection.SetVerifiedDevice(selection.Current().device);
+  EXPECT_EQ(selection.Check(first), DeviceCheck::kReadAgain);
+  EXPECT_EQ(selection.Check(selection.Current()), DeviceCheck::kSame);
+}
+
+TEST(DeviceCheckTest, SelectingAnotherDeviceKeepsTheVerifiedOne) {
+  DeviceSelection selection;
+  FindAndSelect(selection, kA);
+  const DeviceRead first = selection.Current();
+  selection.SetVerifiedDevice(first.device);
+
+  FindAndSelect(selection, kB);
+  EXPECT_EQ(selection.Check(first), DeviceCheck::kOther);
+  // Back at the verified device: the same hardware and address, but a later read.
+  FindAndSelect(selection, kA);
+  EXPECT_EQ(selection.Check(first), DeviceCheck::kReadAgain);
+}
+
 }  // namespace
 }  // namespace tamberlyx
